The fuzz target promises that no argument was written through, but it judges answers by variables whose addresses the engine has just held. If the engine changes one, the target can report a wrong answer or index its own board out of range before it finds the write. The arguments that the target passes for itself, at the start of an input and when it reads the board back, are not checked at all. Every call should be checked for written arguments first, and judged by the values passed. The report should name the function and show the values left behind.

The target makes two kinds of calls into the engine: the calls that an input spells out, and its own calls, which prepare each input and read the board back. The header comment lists "no argument was written through" among the checks made after every call. The code keeps that promise only for the first kind, and even there the check comes late, after other code has already relied on the arguments.

For input calls, `passed` is a copy of `arg`, and `a`, `b` and `c` point into `arg`. The engine receives those pointers, and the switch then dereferences the same pointers to work out the expected answer, to fill in a failure report and, for `setStone`, to update the target's own board. The comparison `arg != passed` stands after the switch. If the engine has modified an argument, everything in between works with the modified value.

`setStone` shows the worst case. Take player 100, column 3, row 7 on an empty board, and an engine that places the stone correctly, answers 1, but leaves 8 in the column argument. `placeable` is computed before the call, so it is true and the answer matches. The next statement is `expected.cell[*b][*c] = *a`, which now means column 8 of a board whose columns run from 0 to 7. The finding is then an out-of-range access inside the target, and whoever reads it starts by suspecting the wrong program.

`isSetStone` has a quieter version of the same fault. The call and `expected.placeable(*a, *b)` are arguments of one `expectAnswer` call, and C++ does not fix the order in which function arguments are evaluated. Suppose the engine answers 1 for column 3, row 7 on an empty board, which is correct, and leaves 8 in the row. If the call is evaluated first, the expected answer is computed for row 8 and becomes 0, so the target reports a wrong answer for (3, 8, 0). If the other order is chosen, the same engine gets the right report. `getBordState` and `isEndGame` are written the same way.

The arguments of the target's own calls are not compared with anything. `checkBoard` passes `&x` and `&y`, which are its loop counters. If `getBordState` sets the row to 0, then on an empty board the first read in column 0 returns 0, `expected.at(x, y)` is looked up at row 0 and is also 0, and the loop over rows ends after one pass. The check reads 8 cells instead of 64 and accepts the board. If the engine set the row to 7 each time, the row loop would never end, and the symptom would be a hang.

The setup has a smaller gap of the same sort. `noRandom` is a `const` local whose address goes to `setRndPer`. Nothing compares it afterwards, and a comparison would be of little use as it stands, because the compiler may assume that a `const` object never changes. The value has to live in an ordinary object before a check on it means anything.

The common cause is that the engine is handed the very storage that the target goes on to use. Moving `if (arg != passed)` above the judging code would help the input calls, but the call and the judgement are mixed within each case, so the check would have to be repeated in every case. It would also leave `checkBoard` and the setup as they are. I prefer to route all calls through one function, `callEngine`, which takes the number of the function and the values to pass.

`callEngine` copies the values into a local `arg`, gives the engine pointers into that copy, compares the copy with `passed`, and only then returns the answer. The caller's values are never exposed, so the code after the call can use them without caution. The functions without a result, `initBord` and `setRndPer`, yield 0, which no caller looks at. The local copy is not `const`, so the comparison is a real one even though the engine sees pointers to `const`.

All three slots are compared, including those that a function does not take. They are zero in every call that the target makes, because the array is value-initialised before `readCall` fills it and the short brace lists leave the rest zero. This is the same width of comparison that input calls have today, and it costs three integer comparisons per call. The board check makes 64 reads after each call, so the extra copy there is small beside the call itself.

The main loop then separates into reading the call, making it, and judging `answer` against `a`, `b` and `c`, which become plain values taken from `passed`. The expected board can still be consulted after the engine has run, because it belongs to the target. The rules for each function stay as they are: the placement rule for `setStone` and `isSetStone`, the stored code or 0 for `getBordState`, the four-in-a-row look for `isEndGame`, and the range and placement tests for `Think`. `checkBoard` still runs after every input call.

Since the same function numbers are now used in the setup, in the board check and in two switches, bare digits would be easy to mix up. I give them names in an enumeration that follows the order of the header, which is also the order that the input format uses. The numbers themselves do not change, and neither does the way `readCall` decodes bytes, so inputs that are already saved keep their meaning. In `readCall` only the spelling of the parameter type changes, to the shared `Args` name.

The report deserves a little more than it has. Today it prints the passed values but neither the function nor what the arguments became. I keep the message "an argument was written through" with the passed values, and print a line before it, as `expectAnswer` does for a wrong answer. For the `setStone` example, the first line says that setStone left its arguments as (100, 8, 7), and the second gives (100, 3, 7). For the `getBordState` example, the very first read of the board stops with (0, 0, 0) left behind and (0, 7, 0) passed.

A correct engine sees no difference in outcome. The interface states that the library only reads through its arguments and never writes, so the earlier and wider check asks for nothing new. The sequence of engine calls for a given input also stays the same: `initBord`, `setRndPer` with 0, a board check, and then each decoded call followed by another board check.

To confirm the change, I would build the target against small deliberately faulty engines: one whose `setStone` changes the column, one whose `isSetStone` changes the row, one whose `getBordState` changes the row, and one whose `setRndPer` writes to the percentage. Each should stop with the written-argument report that names its function. The last two should stop even on an empty input, because the setup and the first board check already make those calls. The real engine should still get through any input that it gets through now.

@@ -20,7 +20,9 @@
 //  - a cell off the board answers 0 from every function that takes a cell;
 //  - every one of the 64 cells holds what it should (Think changes none),
 //    and no stone hangs above an empty cell;
-//  - no argument was written through.
+//  - no argument was written through, neither in the calls of the input nor in
+//    those the target makes for itself. This check comes first; the others go
+//    by the values that were passed, not by what the engine left in them.
 // Reads and writes outside the board are for AddressSanitizer and the C++
 // library's bounds checks to find. A broken check prints what broke and
 // traps, and libFuzzer keeps the input.
@@ -34,6 +36,24 @@
 namespace {
 
 constexpr std::int32_t kSize = 8;
+
+// The arguments of one call; those a function doesn't take are 0.
+using Args = std::array<std::int32_t, 3>;
+
+// The engine's functions, numbered in the order of the header.
+enum Op : std::size_t {
+  kSetStone,
+  kIsSetStone,
+  kInitBord,
+  kGetBordState,
+  kIsEndGame,
+  kThink,
+  kSetRndPer,
+};
+
+// Their names, in the same order, for the reports.
+constexpr std::array<const char*, 7> kFunctionName{
+    "setStone", "isSetStone", "initBord", "getBordState", "isEndGame", "Think", "setRndPer"};
 
 [[noreturn]] void fail(const char* what, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
   std::fprintf(stderr, "gravcol_fuzz: %s (%d, %d, %d)\n", what, a, b, c);
@@ -82,12 +102,51 @@
 
 Expected expected;
 
+// The target's only way into the engine: calls function op and returns its
+// answer, or 0 for a function that has none. The engine gets the addresses of
+// a copy, which is compared before the answer is returned, so nothing it
+// writes can reach the values the other checks go by.
+std::int32_t callEngine(std::size_t op, const Args& passed) {
+  Args arg = passed;
+  const std::int32_t *a = &arg[0], *b = &arg[1], *c = &arg[2];
+  std::int32_t answer = 0;
+  switch (op) {
+    case kSetStone:
+      answer = setStone(a, b, c);
+      break;
+    case kIsSetStone:
+      answer = isSetStone(a, b);
+      break;
+    case kInitBord:
+      initBord();
+      break;
+    case kGetBordState:
+      answer = getBordState(a, b);
+      break;
+    case kIsEndGame:
+      answer = isEndGame(a, b, c);
+      break;
+    case kThink:
+      answer = Think(a);
+      break;
+    case kSetRndPer:
+      setRndPer(a);
+      break;
+  }
+  if (arg != passed) {
+    std::fprintf(stderr, "gravcol_fuzz: %s left its arguments as (%d, %d, %d)\n", kFunctionName[op],
+                 arg[0], arg[1], arg[2]);
+    fail("an argument was written through", passed[0], passed[1], passed[2]);
+  }
+  return answer;
+}
+
 // The engine's board, read back cell by cell, against the expected one.
 void checkBoard() {
   for (std::int32_t x = 0; x < kSize; ++x) {
     bool emptyBelow = false;
     for (std::int32_t y = kSize - 1; y >= 0; --y) {
-      const std::int32_t code = getBordState(&x, &y);
+      const std::int32_t code = callEngine(kGetBordState, {x, y});
       if (code != expected.at(x, y)) fail("a cell holds the wrong code", x, y, code);
       if (code == 0)
         emptyBelow = true;
@@ -110,7 +169,7 @@
 // One call's function and arguments, read from the input at i; false when the
 // input ends before the call does.
 bool readCall(const std::uint8_t* data, std::size_t size, std::size_t& i, std::size_t& op,
-              std::array<std::int32_t, 3>& arg) {
+              Args& arg) {
   const std::uint8_t head = data[i++];
   op = (head >> 3) % kArgCount.size();
   for (std::size_t k = 0; k < kArgCount[op]; ++k) {
@@ -126,56 +185,50 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  initBord();
-  const std::int32_t noRandom = 0;
-  setRndPer(&noRandom);
+  callEngine(kInitBord, {});
+  callEngine(kSetRndPer, {0});  // no random moves
   expected = Expected{};
   checkBoard();
 
   std::size_t i = 0;
   while (i < size) {
     std::size_t op = 0;
-    std::array<std::int32_t, 3> arg{};
-    if (!readCall(data, size, i, op, arg)) break;
-    const auto passed = arg;
-    const std::int32_t *a = &arg[0], *b = &arg[1], *c = &arg[2];
+    Args passed{};
+    if (!readCall(data, size, i, op, passed)) break;
+    const std::int32_t answer = callEngine(op, passed);
+    const std::int32_t a = passed[0], b = passed[1], c = passed[2];
 
     switch (op) {
-      case 0: {  // setStone(player, column, row)
-        const bool placeable = expected.placeable(*b, *c);
-        expectAnswer("setStone", setStone(a, b, c), placeable ? 1 : 0, *a, *b, *c);
-        if (placeable) expected.cell[*b][*c] = *a;
+      case kSetStone: {  // player, column, row
+        const bool placeable = expected.placeable(b, c);
+        expectAnswer("setStone", answer, placeable ? 1 : 0, a, b, c);
+        if (placeable) expected.cell[b][c] = a;
         break;
       }
-      case 1:  // isSetStone(column, row)
-        expectAnswer("isSetStone", isSetStone(a, b), expected.placeable(*a, *b) ? 1 : 0, *a, *b);
-        break;
-      case 2:  // initBord()
-        initBord();
+      case kIsSetStone:  // column, row
+        expectAnswer("isSetStone", answer, expected.placeable(a, b) ? 1 : 0, a, b);
+        break;
+      case kInitBord:
         expected = Expected{};
         break;
-      case 3:  // getBordState(column, row)
-        expectAnswer("getBordState", getBordState(a, b), onBoard(*a, *b) ? expected.at(*a, *b) : 0, *a, *b);
-        break;
-      case 4:  // isEndGame(player, column, row)
-        expectAnswer("isEndGame", isEndGame(a, b, c), expected.fourInARow(*a, *b, *c), *a, *b, *c);
-        break;
-      case 5: {  // Think(player)
-        const std::int32_t n = Think(a);
+      case kGetBordState:  // column, row
+        expectAnswer("getBordState", answer, onBoard(a, b) ? expected.at(a, b) : 0, a, b);
+        break;
+      case kIsEndGame:  // player, column, row
+        expectAnswer("isEndGame", answer, expected.fourInARow(a, b, c), a, b, c);
+        break;
+      case kThink:  // player
         if (expected.full()) {
-          expectAnswer("Think on a full board", n, GRAVCOL_NO_CANDIDATE, *a);
+          expectAnswer("Think on a full board", answer, GRAVCOL_NO_CANDIDATE, a);
         } else {
-          if (n < 0 || n >= kSize * kSize) fail("Think answered no cell of the board", *a, n);
-          if (!expected.placeable(n % kSize, n / kSize))
-            fail("Think answered a cell that can't take a stone", *a, n);
+          if (answer < 0 || answer >= kSize * kSize) fail("Think answered no cell of the board", a, answer);
+          if (!expected.placeable(answer % kSize, answer / kSize))
+            fail("Think answered a cell that can't take a stone", a, answer);
         }
         break;
-      }
-      case 6:  // setRndPer(percent)
-        setRndPer(a);
+      case kSetRndPer:  // percent; there is no answer to judge
         break;
     }
-    if (arg != passed) fail("an argument was written through", passed[0], passed[1], passed[2]);
     checkBoard();
   }
   return 0;
